The "Desktop" shell-folder value in the registry is always the folder called "Desktop" below the home folder. Many Linux desktops use another folder, often with a translated name, and record it in the user-dirs.dirs file of the XDG config folder. The value should follow that setting, so that programs asking for the desktop folder get the real one. Without a usable setting it should stay as today.

The seeding code passes HomeFolder() + "/Desktop" to SetFolderValue for the "Desktop" value of the current user. That is a guess about the name. The shell-folder values are meant to mirror the Linux folders, but the desktop folder is a user setting: the xdg-user-dirs tools write it to user-dirs.dirs as a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME=/home/u and that line, the present code still stores the folder /home/u/Desktop, which may not exist. A program that puts a file there then misses the desktop the user sees.

I want a DesktopFolder helper that starts from the present default and replaces it only when the file supplies a usable path. The setting is defined as a line in this file, so checking an environment variable of the same name would usually find nothing. Running the xdg-user-dir program would add a process start and a dependency for one short line. The config folder comes from XdgFolder with XDG_CONFIG_HOME and .config, so the file is looked for where the user's other settings probably live. The standard library's ifstream is enough for reading it, which needs the fstream header.

The text between the quotes needs a little care. It starts either with $HOME/ or with a slash, and a backslash protects the character after it. I look for $HOME/ in the raw line before removing backslashes, and put the result of HomeFolder() in its place, so characters in the home path itself are not unescaped. For the example line the helper returns /home/u/Schreibtisch. For XDG_DESKTOP_DIR="/data/My \"Desk\"/" it returns /data/My "Desk", because the escaped quotes do not end the value and the trailing slash is dropped.

A value of "$HOME/" is how a user without a separate desktop folder is recorded, and it gives /home/u when HOME is /home/u. An empty or relative value is ignored, as is a commented line, since the match is at the start of the line. If the setting occurs twice, the last usable one wins, as it would if a shell read the file. A missing or unreadable file makes the loop end at once and leaves HomeFolder() + "/Desktop", so users without the file get the value they get today. The AppData and Programs values beside it do not depend on this setting and keep their present sources.

Seeding happens whenever the registry file is read, so a changed setting takes effect at the next load without any migration, and the value is still handed to SetFolderValue in the same form. A test should point HOME and XDG_CONFIG_HOME at a temporary folder, reload the registry and query "Desktop". It should cover no file, a $HOME/ path, an absolute path with an escaped character, and a relative value that must fall back to the default.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace win32layer {
@@ -55,6 +56,41 @@
     // "/home/u/.config".
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
+    }
+    return folder;
+}
+
+// The desktop folder set in user-dirs.dirs of the XDG config folder, default
+// "Desktop" below the home folder.
+std::string DesktopFolder()
+{
+    constexpr std::string_view kSetting = "XDG_DESKTOP_DIR=\"";
+    std::string folder = HomeFolder() + "/Desktop";
+    std::ifstream settings(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        if (line.compare(0, kSetting.size(), kSetting) != 0) {
+            continue;
+        }
+        std::string value;
+        size_t at = kSetting.size();
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = HomeFolder();
+            at += 5;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash stands for the character after it, so \" does not end the value.
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            value.push_back(line[at]);
+        }
+        while (value.size() > 1 && value.back() == '/') {
+            value.pop_back();
+        }
+        // Only an absolute path counts; of several, the last one wins as in a shell.
+        if (!value.empty() && value[0] == '/') {
+            folder = value;
+        }
     }
     return folder;
 }
@@ -321,7 +357,7 @@
     const std::shared_ptr<RegistryKey> user = KeyCreated(roots[kCurrentUser], kShellFolders);
     SetFolderValue(*user, u"AppData", dataHome);
     SetFolderValue(*user, u"Programs", dataHome + "/applications");
-    SetFolderValue(*user, u"Desktop", HomeFolder() + "/Desktop");
+    SetFolderValue(*user, u"Desktop", DesktopFolder());
     const std::shared_ptr<RegistryKey> machine = KeyCreated(roots[kLocalMachine], kShellFolders);
     SetFolderValue(*machine, u"Common AppData", SystemDataFolder());
     SetFolderValue(*machine, u"Common Programs", SystemDataFolder() + "/applications");
